Creating an account can go wrong in two ways. When the look-up in addUser() fails, or another process adds the same name in the meantime, the name can be stored twice, because the table has no unique key on User. And when no password hash can be made at start-up, the default account is stored with an empty one, so nobody can log in to it and later starts consider it present. A name that is already taken should give -2 without a second row. A default account without a hash should not be stored, and that start should count as failed so that a later one can create it.

Two places insert into Auth, addUser() and ensureDefaultAccount(), and each trusts something it has not fully checked. addUser() asks storedHash() whether the name exists and then runs a plain INSERT. ensureDefaultAccount() passes the result of hashPassword() straight into its INSERT. Both gaps concern what a new account row may look like, so I want one rule for both: a row is added only when the name is free and the hash is not empty.

The problem in addUser() is that storedHash() returns a bool. Its declaration says false means either that there is no such user or that the query failed, for example because another connection holds the database. In the second case addUser() carries on as if the name were free. The comment there relies on _lock to prevent duplicates, but _lock is a mutex within this process, and ensureDefaultAccount() already reckons with a second process. Making the hash also takes time between the look-up and the INSERT, which leaves room for another process to write the name.

Take a user "bob" who already has a row, and a look-up that fails on a lock that is released shortly afterwards. Today storedHash() gives false, the hash is made, the INSERT ends with SQLITE_DONE and addUser("bob", "x") returns 0 with two rows for "bob". With the new statement the condition is evaluated again inside the INSERT, no row is added, and the caller gets -2. If the statement itself fails, the result is -3, as it is now.

I considered making storedHash() report three outcomes, but it is declared in the header, and it would not help against another process writing after a successful look-up. A unique index on User would cover both cases, but it changes the schema of existing databases, and creating it fails wherever a duplicate already exists. Wrapping addUser() in BEGIN IMMEDIATE would work too, but it would hold the write lock while the hash is computed. An INSERT with WHERE NOT EXISTS puts the test and the write into one statement and needs none of that.

Such an INSERT ends with SQLITE_DONE whether or not it added a row, so the return code of step() is not enough. sqlite3_changes() tells the two apart: 1 means the row was added, 0 means the name was taken. I read it through a small method on Statement, directly after step(). The connection is used under _lock in addUser() and only by the constructor during start-up, so no other statement should run on it in between.

I keep the storedHash() call in addUser(). It is no longer what prevents duplicates, but it answers -2 for an existing name without first computing a hash that would be thrown away. The SELECT in ensureDefaultAccount() stays for the same reason, since it spares every ordinary start that work.

For the default account, suppose hashPassword() returns "". Today the row ("admin", "") is inserted, rc is SQLITE_DONE, and the comment below says that this is committed. The next start finds the row and leaves it alone. With the new code the insert is refused, rc becomes SQLITE_ERROR and "Cant create default user admin" is printed. The function then probably rolls back and returns -1, after which openDatabase() keeps no handle, so accounts are unavailable until a later start succeeds. I prefer that to an account that looks present but that nobody can log in to. An error line now names the account as well, because SQLite has no message for this case.

A test should pin down that addUser() gives 0 and then -2 for the same name, and that a second connection counts exactly one row. The failed look-up can be provoked by a second connection that holds an exclusive lock until the look-up gives up, though such a test depends on timing. The empty hash is hard to force from outside, so that branch probably rests on review. The comment saying that each Statement is a temporary also has to change, since the insert now uses a named local that is finalized when its function returns.

@@ -160,6 +160,9 @@
             VESK_LOG_ERROR("%s\n", sqlite3_errmsg(sqlite3_db_handle(_stmt)));
         return rc;
     }
+    // Rows written by an INSERT or UPDATE. Valid only directly after step() returned SQLITE_DONE,
+    // as SQLite keeps the count per connection.
+    int changedRows() { return sqlite3_changes(sqlite3_db_handle(_stmt)); }
     // Valid only after step() returned SQLITE_ROW. Columns count from 0, and an SQL NULL reads as
     // an empty text.
     std::string column(int index)
@@ -171,6 +174,25 @@
 private:
     sqlite3_stmt* _stmt = nullptr;
 };
+
+// Adds the account unless a row already holds the name. The table has no unique key on User, so
+// the test is part of the INSERT itself. Returns 0 when the row was added, -2 when the name is
+// taken, and -3 for an empty hash or a failed statement.
+int insertAccount(sqlite3* db, const std::string& user, const std::string& hash)
+{
+    // No password matches an empty hash, so such a row would be an account nobody can log in to.
+    if (hash.empty()) {
+        VESK_LOG_ERROR("No password hash for the new account %s\n", LogText::escape(user).c_str());
+        return -3;
+    }
+    Statement insert(db,
+        "INSERT INTO Auth (User, Pass) SELECT ?1, ?2"
+        " WHERE NOT EXISTS (SELECT 1 FROM Auth WHERE User = ?1)",
+        { user, hash });
+    if (insert.step() != SQLITE_DONE)
+        return -3;
+    return insert.changedRows() != 0 ? 0 : -2;
+}
 
 } // namespace
 
@@ -274,7 +296,7 @@
 }
 
 // IMMEDIATE takes the write lock at once, so two processes starting together cannot both find the
-// account missing and insert it twice. Each Statement is a temporary, finalized before the COMMIT.
+// account missing and insert it twice. Each Statement is finalized before the COMMIT.
 int TokenDB::ensureDefaultAccount()
 {
     // The table and the default account are made in one transaction, and
@@ -289,11 +311,10 @@
         std::puts("Cant create table");
     } else if ((rc = Statement(_db, "SELECT User FROM Auth WHERE User=?", { kDefaultUser }).step())
         == SQLITE_DONE) {
-        rc = Statement(_db, "INSERT INTO Auth (User, Pass) VALUES (?, ?)",
-            { kDefaultUser, hashPassword(defaultPassword()) })
-                 .step();
-        if (rc != SQLITE_DONE)
+        if (insertAccount(_db, kDefaultUser, hashPassword(defaultPassword())) != 0) {
+            rc = SQLITE_ERROR;
             std::puts("Cant create default user admin");
+        }
     }
     // SQLITE_ROW means that the account was already there, SQLITE_DONE that it was just inserted;
     // both are committed.
@@ -519,17 +540,13 @@
 {
     if (user.empty() || password.empty())
         return -1;
-    // Held from the check to the insert: the table has no unique key on User, so two parallel
-    // calls could otherwise add the same name twice.
     std::lock_guard<std::mutex> guard(_lock);
     std::string stored;
+    // Only spares making a hash for a name already taken. The look-up may have failed, or another
+    // process may add the name meanwhile, so insertAccount() tests it again.
     if (storedHash(user, stored))
         return -2;
-    std::string hash = hashPassword(password);
-    if (hash.empty())
-        return -3;
-    Statement insert(_db, "INSERT INTO Auth (User, Pass) VALUES (?, ?)", { user, hash });
-    return insert.step() == SQLITE_DONE ? 0 : -3;
+    return insertAccount(_db, user, hashPassword(password));
 }
 
 void TokenDB::removeExpiredTokens()
